The check of a written workbook passes some zip files whose own records contradict each other. It ignores the numbers stored after a part's data, a packing method or flags in a local header that differ from the directory's, entries that do not fill the directory, records that mention other disks, and a zip comment that is cut or followed by stray bytes. It also refuses a sound workbook when its comment contains the end record's signature, or when an unsigned data descriptor's CRC equals the descriptor signature. Such damage should be refused and both sound workbooks accepted, because the result decides whether a workbook replaces a document.

WorkbookPartsComplete is the last check before a freshly written workbook takes a document's place: the output code reads the temporary file whole and passes the bytes in. A wrong true puts a damaged file where a good one was, and a wrong false throws away a good workbook. Both mistakes are possible today, and both come from zip records that the code reads only in part.

A zip file states many things twice. The directory gives a part's method, flags, CRC and sizes, and the local header or the data descriptor gives them again. The end record gives the directory's size, and the entries have an extent of their own. Where two copies disagree, one of them is damaged, and a spreadsheet program may go by either one. So the rule I want is that the copies the check reads must agree.

The clearest gap is in DataOf. When kSizesAfterData is set, the code adds kDataDescriptorSize to end, plus 4 if the next four bytes are kDataDescriptor, and never looks at the numbers it steps over. Suppose a signed descriptor gives a size of 5001 where the directory says 5000. Under the present lines, end moves 16 bytes forward and DataOf returns as if all were well. It should return nothing, as it already does for the same mismatch in a local header without that flag.

The same line also has the opposite fault. The signature is optional, and a CRC may happen to be 0x08074b50, which is the signature's own value. If the last part has an unsigned descriptor with that CRC, the descriptor is 12 bytes long, but the present code steps over 16. Then next ends up four bytes past the directory's start, the final comparison fails, and a sound workbook is refused.

Looking only at the first four bytes cannot settle this, so I let the numbers decide. The signed form counts only when the CRC, packed size and size after the signature match the part; otherwise the unsigned form is tried at the same position, and if neither matches there is no result. In the example, the signed reading compares the packed size with the CRC and fails, barring a coincidence, while the unsigned reading matches and ends 12 bytes after the data.

Those three numbers are in the same order, four bytes each, in the local header from offset 14 and in the descriptor. One small helper can therefore serve both, and the comparison in DataOf becomes a call to it. When the flag is set, I still leave the local header's copy of the numbers alone, since the real ones come after the data and the header commonly has zeros there.

The local header also repeats the flags at offset 6 and the method at offset 8, and DataOf compares neither. If a byte changes there so that the method reads 0 while the directory says 8, the present code goes by the directory and does not notice. A program that starts from the local header would take deflated data for stored data. Comparing both fields with part.Flags and part.Method, right after the signature test, closes that.

Next comes the directory itself. DirectoryAt moves at past each entry's name, extra field and comment, and then returns parts without looking at where at stopped. An entry that is followed by another is checked indirectly, because kDirectoryEntry must be found at the new position. The last entry has no such check. If its comment length changes from 0 to 5, at stops five bytes beyond the directory's end, and the parts are returned all the same.

The remedy is to require that at equals the position of the end record once the entries are read. The function then needs that position as well as the start and the count, so I group the three in a small struct instead of passing a row of loose numbers. The same comparison refuses stray bytes between the last entry and the end record. While there, I also refuse an entry whose disk number at offset 34 is not 0, because a workbook is one file.

The end record is the remaining place. The search walks back from 22 bytes before the end of the file and stops at the first kEndOfDirectory value, whatever follows it. A comment may contain those four bytes. Take a comment of 30 bytes that starts with the signature and is otherwise spaces: the search stops 30 bytes before the end, reads spaces as offsets and counts, and the workbook is refused although its real record starts 52 bytes before the end.

The record's comment length, at offset 20, tells the two apart. I accept a candidate only if its 22 bytes plus that length reach exactly the end of the file. In the example the false candidate reads two spaces as 8224, which does not fit, so the search goes on to the real record, whose length of 30 does. This also refuses a file with bytes appended after the record or with its comment cut short, both of which pass today if the rest is sound. The limit of kLongestComment on the walk stays as it is.

The end record has two disk numbers and a count of entries on this disk before the total count, and none of these is read now. I require the disk numbers to be 0 and the two counts to be equal. With the search and these checks together, this is a job of its own, so it belongs in a helper beside the directory code, and WorkbookPartsComplete is left to ask for the directory, its entries and then the parts. The tests for an empty directory and for one that does not end at the record move along unchanged.

I considered comparing even more, such as time stamps or the version needed, but a difference there does not change which bytes a reader unpacks. I also leave zip64 records out, since that is a different format of the same fields and not a contradiction between them. The writing library probably produces zero disk numbers, no comment and identical flags in both headers; the existing test that asserts a written workbook is complete has to confirm that.

Tests should start from such a workbook and change one field at a time: the last entry's comment length, the method in a local header, a disk number and an appended byte, each expecting false. A 30-byte comment that starts with the signature should expect true. For the descriptor, a small hand-built file is needed, once signed and once unsigned, with a wrong size refused in both forms. A stored part whose CRC is 0x08074b50 would pin the ambiguous case, and its content can be found by a short search over the last four bytes.

@@ -19,6 +19,7 @@
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kDataDescriptorSize = 12;  // CRC and the two sizes, without the signature
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
@@ -48,12 +49,51 @@
   std::uint32_t Header = 0;  // where its local header starts
 };
 
-// The directory's entries from `at` on; nothing when one of them is cut or
-// is no entry.
-std::optional<std::vector<Part>> DirectoryAt(std::string_view bytes, size_t at, std::uint32_t entries) {
+// The directory as the end record describes it.
+struct Directory {
+  size_t At = 0;   // where its first entry starts
+  size_t End = 0;  // where the end record starts
+  std::uint32_t Entries = 0;
+};
+
+// Whether the end record starts at `at`: its comment reaches exactly to the
+// end of the file, which a signature inside a comment does not lead to.
+bool IsEndRecord(std::string_view bytes, size_t at) {
+  if (Number(bytes, at, 4) != kEndOfDirectory) return false;
+  const auto commentLength = Number(bytes, at + 20, 2);
+  return commentLength && at + kEndOfDirectorySize + *commentLength == bytes.size();
+}
+
+// The file's directory; nothing when there is no end record, or when it
+// tells of other disks, of no entries or of a directory that does not end
+// where the record starts.
+std::optional<Directory> FindDirectory(std::string_view bytes) {
+  if (bytes.size() < kEndOfDirectorySize) return std::nullopt;
+  size_t end = bytes.size() - kEndOfDirectorySize;
+  const size_t lowest = end > kLongestComment ? end - kLongestComment : 0;
+  while (!IsEndRecord(bytes, end)) {
+    if (end == lowest) return std::nullopt;
+    --end;
+  }
+  const auto disk = Number(bytes, end + 4, 2);
+  const auto directoryDisk = Number(bytes, end + 6, 2);
+  const auto entriesOnDisk = Number(bytes, end + 8, 2);
+  const auto entries = Number(bytes, end + 10, 2);
+  const auto size = Number(bytes, end + 12, 4);
+  const auto start = Number(bytes, end + 16, 4);
+  if (!disk || !directoryDisk || !entriesOnDisk || !entries || !size || !start) return std::nullopt;
+  if (*disk != 0 || *directoryDisk != 0 || *entriesOnDisk != *entries) return std::nullopt;
+  if (*entries == 0 || *start + std::uint64_t{*size} != end) return std::nullopt;
+  return Directory{*start, end, *entries};
+}
+
+// The directory's entries; nothing when one of them is cut, is no entry or
+// tells of another disk, or when they do not fill the directory exactly.
+std::optional<std::vector<Part>> EntriesOf(std::string_view bytes, const Directory& directory) {
   std::vector<Part> parts;
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    if (Number(bytes, at, 4) != kDirectoryEntry) return std::nullopt;
+  size_t at = directory.At;
+  for (std::uint32_t entry = 0; entry < directory.Entries; ++entry) {
+    if (Number(bytes, at, 4) != kDirectoryEntry || Number(bytes, at + 34, 2) != 0u) return std::nullopt;
     const auto flags = Number(bytes, at + 8, 2);
     const auto method = Number(bytes, at + 10, 2);
     const auto crc = Number(bytes, at + 16, 4);
@@ -71,6 +111,7 @@
                      static_cast<std::uint16_t>(*flags), *crc, *packedSize, *size, *header});
     at = nameAt + *nameLength + *extraLength + *commentLength;
   }
+  if (at != directory.End) return std::nullopt;
   return parts;
 }
 
@@ -140,46 +181,52 @@
   return tail.ends_with(closing) || (text.Whole() && tail.ends_with("/>") && tail.rfind('<') == root);
 }
 
+// Whether the CRC and the two sizes at `at` are those the directory lists.
+bool RepeatsNumbers(std::string_view bytes, size_t at, const Part& part) {
+  return Number(bytes, at, 4) == part.Crc && Number(bytes, at + 4, 4) == part.PackedSize &&
+         Number(bytes, at + 8, 4) == part.Size;
+}
+
+// Where the data descriptor at `at` ends; nothing when its numbers are not
+// the directory's. The signature is optional and a CRC can have its value,
+// so the numbers tell which of the two forms it is.
+std::optional<size_t> DescriptorEnd(std::string_view bytes, size_t at, const Part& part) {
+  if (Number(bytes, at, 4) == kDataDescriptor && RepeatsNumbers(bytes, at + kSignatureSize, part))
+    return at + kSignatureSize + kDataDescriptorSize;
+  if (RepeatsNumbers(bytes, at, part)) return at + kDataDescriptorSize;
+  return std::nullopt;
+}
+
 // Where the part's data starts after its local header, and ends with what
-// follows it; nothing when the header is not there or is another part's.
+// follows it; nothing when the header is not there or is another part's, or
+// when the header or the data descriptor contradicts the directory.
 std::optional<std::pair<size_t, size_t>> DataOf(std::string_view bytes, const Part& part) {
   if (Number(bytes, part.Header, 4) != kLocalHeader) return std::nullopt;
+  if (Number(bytes, part.Header + 6, 2) != part.Flags || Number(bytes, part.Header + 8, 2) != part.Method)
+    return std::nullopt;
   const auto nameLength = Number(bytes, part.Header + 26, 2);
   const auto extraLength = Number(bytes, part.Header + 28, 2);
   if (!nameLength || !extraLength) return std::nullopt;
   const size_t nameAt = part.Header + kLocalHeaderSize;
   if (bytes.substr(nameAt, *nameLength) != part.Name) return std::nullopt;
   // Without sizes after the data, the local header repeats the directory's.
-  if (!(part.Flags & kSizesAfterData) &&
-      (Number(bytes, part.Header + 14, 4) != part.Crc || Number(bytes, part.Header + 18, 4) != part.PackedSize ||
-       Number(bytes, part.Header + 22, 4) != part.Size)) {
-    return std::nullopt;
-  }
+  if (!(part.Flags & kSizesAfterData) && !RepeatsNumbers(bytes, part.Header + 14, part)) return std::nullopt;
   const size_t dataAt = nameAt + *nameLength + *extraLength;
   if (dataAt > bytes.size() || bytes.size() - dataAt < part.PackedSize) return std::nullopt;
-  size_t end = dataAt + part.PackedSize;
-  if (part.Flags & kSizesAfterData) end += (Number(bytes, end, 4) == kDataDescriptor ? 4 : 0) + kDataDescriptorSize;
-  return std::pair{dataAt, end};
+  const size_t end = dataAt + part.PackedSize;
+  if (!(part.Flags & kSizesAfterData)) return std::pair{dataAt, end};
+  const std::optional<size_t> descriptorEnd = DescriptorEnd(bytes, end, part);
+  if (!descriptorEnd) return std::nullopt;
+  return std::pair{dataAt, *descriptorEnd};
 }
 
 }  // namespace
 
 bool WorkbookPartsComplete(const std::string& file) {
   const std::string_view bytes(file);
-  if (bytes.size() < kEndOfDirectorySize) return false;
-  const size_t lowest =
-      bytes.size() > kEndOfDirectorySize + kLongestComment ? bytes.size() - kEndOfDirectorySize - kLongestComment : 0;
-  size_t end = bytes.size() - kEndOfDirectorySize;
-  while (Number(bytes, end, 4) != kEndOfDirectory) {
-    if (end == lowest) return false;
-    --end;
-  }
-  const std::optional<std::uint32_t> entries = Number(bytes, end + 10, 2);
-  const std::optional<std::uint32_t> directorySize = Number(bytes, end + 12, 4);
-  const std::optional<std::uint32_t> directory = Number(bytes, end + 16, 4);
-  if (!entries || !directorySize || !directory || *entries == 0 || *directory + std::uint64_t{*directorySize} != end)
-    return false;
-  std::optional<std::vector<Part>> parts = DirectoryAt(bytes, *directory, *entries);
+  const std::optional<Directory> directory = FindDirectory(bytes);
+  if (!directory) return false;
+  std::optional<std::vector<Part>> parts = EntriesOf(bytes, *directory);
   if (!parts) return false;
   // The parts lie one after another up to the directory: a gap holds a part
   // the directory lacks.
@@ -194,7 +241,7 @@
     if (IsXmlPart(part.Name) && !XmlComplete(text)) return false;
     next = data->second;
   }
-  return next == *directory;
+  return next == directory->At;
 }
 
 }  // namespace ovalto
